The symbol table tests load every object from the same place: whole, after a 40-byte prefix, from a freshly opened stream. A loader that has just read the header leaves its stream elsewhere, and an object can start at another offset or lose its end. The tests should let a case choose these conditions. They should show that native and big-endian objects give the expected tables at several offsets and stream positions, and that objects cut short are refused with errno set. Existing cases must keep their present placement and checks.

The helper `load` decides how an object reaches `SYMload`, and at present it leaves a test no say in the matter. It writes `kPrefix` bytes of 'P', then the whole object, reopens the file and calls `SYMload` with `kPrefix` as the offset. A test chooses the object and the header, but the offset, the position of the stream and the length of the file always follow the same pattern.

The stream position is the most interesting of the three. A stream just opened for reading stands at 0, and there an offset counted from the start of the file and one counted from the current position mean the same byte for the first seek. A `SYMload` that confused the two on that seek would not be noticed. The comment on `load` says that the header is the one the loader holds, so a real caller has probably read it from this same stream and stands somewhere behind it.

An example makes this concrete. With the prefix of 40 the object starts at byte 40, and a loader that has read the 84-byte header stands at byte 124. A seek relative to that position would land at 164, inside the object, instead of at 40. Under the present lines the stream stands at 0, so both readings arrive at 40. Once the helper moves the stream to 124 before the call, the two readings differ and the expected tables tell them apart.

The interface describes the argument as the offset of the object in the stream, which I read as an absolute offset. Native objects are also read part by part, so a relative offset would probably go wrong on the second part anyway. I therefore expect the same tables from every starting position, and the test asks for nothing that the interface leaves open.

I put the three conditions into a small struct, `Placement`, with default member initializers, and give `load` a last parameter that defaults to it. The defaults are the present values: `kPrefix` bytes before the object, position 0 and nothing cut off. A call with three arguments keeps its meaning, so the existing tests need no change. Three separate default parameters would also work, but two neighbouring `int64_t` arguments are easy to exchange, and the struct gives each of them a name and a comment.

Another way would be for each new test to write its own file and call `SYMload` itself. That would repeat the marker pointers, the copying of the results and the two `KQfree` calls, and it would lose the check that nothing is stored on failure. Keeping all this in the helper means that the new cases get that check without further code.

The order inside `load` matters. The comment above `errno = 0` says that the value read afterwards stems from `SYMload`, so the `fseek` has to come before that assignment. I check the result of the `fseek` with `EXPECT_EQ`, because a silent failure would leave the stream at 0 and turn the position cases back into what the tests do today. `ASSERT_EQ` is not possible there, since `load` returns a value.

For the successful loads I choose three prefixes: 0, the usual 40, and 4099. A prefix of 0 is the plain object file. The value 4099 is odd and larger than 4096, so the object is neither aligned in the file nor within its first 4096 bytes. Each prefix is combined with three positions, namely the start of the file, the byte behind the header and the end of the file. For 4099 the middle position is 4183. The native and the big-endian object both go through all nine combinations, because the two are loaded in different ways.

The third condition is the missing end. The damage cases alter a value, yet the file they are loaded from still holds as many bytes as the object has. A file that simply stops early is a different kind of damage: every header field is good and the bytes are absent. So `cut` shortens what `load` writes, while the test still derives the header from the complete object. This also lets `converted_header` run on intact big-endian bytes, as it must to succeed.

The prefix makes small cuts telling. Take an object of N bytes with 2 bytes cut off. The file then has N + 38 bytes, and the line table ends at N, counted from the start of the object. A bounds check that compares N with the file length and forgets the offset would accept this object, although the last line entry is missing. Under the present lines no test produces this file, because each one hands `load` the complete object and `load` writes all N bytes.

I cut 1 byte, 2 bytes, the complete line table, and finally everything behind the header. The builder lays out the line table last, and `kLines` has five `uint16_t` entries, so the third cut is 10 bytes. The first cut splits an entry, the second takes a complete one, and the last leaves a file of 124 bytes with the usual prefix. I run all four for the plain and the compact layout and for both byte orders.

What the cut test may expect needs some care. The interface promises -1 with errno set both for a damaged object and for one that cannot be read, and a file that ends early could count as either. I therefore require the result -1 and a nonzero `error`, but not `EINVAL`. Since `load` clears `errno` right before the call, a nonzero value still means something. The comments that speak of a fixed prefix and of a 40-byte prefix in every case also have to follow, as they would otherwise describe the default as the rule.

@@ -1,6 +1,6 @@
 // SYMload on object files written by hand: native objects read part by
-// part, a big-endian object converted in memory, and damaged objects
-// refused.
+// part, a big-endian object converted in memory, objects found at their
+// offset from any stream position, and damaged or cut-off objects refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,13 +20,21 @@
 
 namespace {
 
-// Builds small object files in memory, writes them to disk behind a fixed prefix and checks the
+// Builds small object files in memory, writes them to disk behind a prefix and checks the
 // symbol entries, texts and line table that SYMload makes of them. The caller of SYMload already
 // holds the header, so header_of or converted_header supplies it while load runs the call, copies
 // the results into a Loaded and frees the blocks. A big-endian file keeps its own order on disk
 // although the header passed in is converted, which leaves the rest for SYMload to convert. The
 // damage tests alter one value in the header or the data and expect -1 with EINVAL.
-constexpr int64_t kPrefix = 40; // the object stands after a catalogue prefix
+constexpr int64_t kPrefix = 40; // the usual catalogue prefix before the object
+
+// How the object lies in the file and where the stream stands when SYMload is called. The defaults
+// give a whole object behind the usual prefix and a stream at the start of the file.
+struct Placement {
+  int64_t prefix = kPrefix; // bytes before the object, the offset given to SYMload
+  int64_t position = 0;     // stream position at the call, from the start of the file
+  size_t cut = 0;           // bytes missing from the end of the object
+};
 
 // The starting rc of -2 is a value that no test expects from SYMload. When the load gives anything
 // but 0, the vectors stay empty.
@@ -38,14 +46,15 @@
   std::vector<uint16_t> lines;
 };
 
-// Writes the object after a 40-byte prefix and loads its symbols with the
-// given header (the engine-order header the loader holds).
-Loaded load(const TempDir &dir, const Bytes &object, const Bytes &header) {
+// Writes the object as placed (by default whole, after a 40-byte prefix) and
+// loads its symbols with the given header (the engine-order header the loader
+// holds).
+Loaded load(const TempDir &dir, const Bytes &object, const Bytes &header, const Placement &at = {}) {
   std::string path = (dir.path() / "OBJ").string();
   FILE *f = std::fopen(path.c_str(), "wb");
-  std::string prefix(kPrefix, 'P');
+  std::string prefix(static_cast<size_t>(at.prefix), 'P');
   std::fwrite(prefix.data(), 1, prefix.size(), f);
-  std::fwrite(object.data(), 1, object.size(), f);
+  std::fwrite(object.data(), 1, object.size() - at.cut, f);
   std::fclose(f);
   f = std::fopen(path.c_str(), "rb");
   Loaded out;
@@ -54,10 +63,11 @@
   auto *const untouched = reinterpret_cast<SYMentry *>(0x1);
   SYMentry *syms = untouched;
   uint16_t *lines = reinterpret_cast<uint16_t *>(0x1);
+  EXPECT_EQ(std::fseek(f, static_cast<long>(at.position), SEEK_SET), 0);
   // Cleared so that the value read after the call stems from SYMload; it is copied before fclose,
   // which may set errno itself.
   errno = 0;
-  out.rc = SYMload(f, kPrefix, header.data(), &syms, &lines);
+  out.rc = SYMload(f, at.prefix, header.data(), &syms, &lines);
   out.error = errno;
   std::fclose(f);
   if (out.rc != 0) {
@@ -166,6 +176,50 @@
   EXPECT_EQ(load(dir, obj, header_of(obj)).rc, 1);
 }
 
+TEST(SymbolTable, ObjectIsFoundAtItsOffsetFromAnyStreamPosition) {
+  TempDir dir;
+  Bytes native = objtest::build(objtest::ongoto_object(2, 0), 2);
+  Bytes big = objtest::build(objtest::ongoto_object(1, 0), 1);
+  for (const auto &[what, object, header] : {std::tuple{"native", native, header_of(native)},
+                                             std::tuple{"big-endian", big, converted_header(big)}}) {
+    // No prefix, the usual one, and one that is odd and longer than 4096 bytes.
+    for (int64_t prefix : {int64_t{0}, kPrefix, int64_t{4099}}) {
+      const int64_t end = prefix + static_cast<int64_t>(object.size());
+      // The offset counts from the start of the file, so it must not matter whether the stream is
+      // fresh, stands behind the header that was just read, or stands at the end.
+      for (int64_t position : {int64_t{0}, prefix + OBJHDR_SIZE, end}) {
+        Loaded l = load(dir, object, header, {prefix, position});
+        ASSERT_EQ(l.rc, 0) << what << " prefix " << prefix << " position " << position << " errno " << l.error;
+        EXPECT_EQ(l.texts, kTexts) << what << " prefix " << prefix << " position " << position;
+        EXPECT_EQ(l.fields, kFields) << what << " prefix " << prefix << " position " << position;
+        EXPECT_EQ(l.lines, kLines) << what << " prefix " << prefix << " position " << position;
+      }
+    }
+  }
+}
+
+TEST(SymbolTable, CutOffObjectsAreRefused) {
+  TempDir dir;
+  // The line table is the last part of the object, so the small cuts fall inside it.
+  const size_t line_bytes = kLines.size() * sizeof(uint16_t);
+  for (uint32_t flags : {0u, unsigned{OBJF_COMPACT}}) {
+    Bytes native = objtest::build(objtest::ongoto_object(2, flags), 2);
+    Bytes big = objtest::build(objtest::ongoto_object(1, flags), 1);
+    for (const auto &[what, object, header] : {std::tuple{"native", native, header_of(native)},
+                                               std::tuple{"big-endian", big, converted_header(big)}}) {
+      // Half an entry, one entry, the whole line table, and all that follows the header. The first
+      // three are shorter than the prefix, so the line table would still fit the length of the
+      // file if the offset were left out of account.
+      for (size_t cut : {size_t{1}, sizeof(uint16_t), line_bytes, object.size() - OBJHDR_SIZE}) {
+        Loaded l = load(dir, object, header, {kPrefix, 0, cut});
+        EXPECT_EQ(l.rc, -1) << what << " flags " << flags << " cut " << cut;
+        // The object may count as damaged or as unreadable; errno is set in both cases.
+        EXPECT_NE(l.error, 0) << what << " flags " << flags << " cut " << cut;
+      }
+    }
+  }
+}
+
 TEST(SymbolTable, DamagedObjectsAreRefused) {
   TempDir dir;
   struct Row {
